Building award rows mixes up three levels: the event, its outcomes and their descriptions. The category that stands in for a missing one belongs to the event, yet it is searched for again in the whole block for every outcome. The year, award and result are also put together anew for every description. Year and award travel as separate arguments of the same type, so swapping them would compile unnoticed.

Please restructure this so that each value is read at the level it belongs to. The rows must stay exactly as they are, including their order and which values are left out.

The page has a clear hierarchy: an event block contains outcomes, and an outcome contains descriptions. The code cuts the text along those lines, but it does not read the values along them. `awardRowsFromPage` reads `award` and `year` from the block and then passes the block itself to `appendOutcomeRows`, together with the outcome and both texts. The only reason the block goes along is that `appendOutcomeRows` searches it for `award_category"` to get `fallbackCategory`. That text is a property of the event, because the search covers the block and does not look at the outcome at all.

This has two consequences. The first is repeated work: an event with ten outcomes runs the same `award_category"` search and the same HTML cleaning ten times on the same block, and gets the same text each time. Likewise, `leadingValues(year, award, result)` runs once for every description, although none of its three arguments changes within an outcome. I don't claim that this is slow in practice, but it hides which values can vary from row to row.

The second consequence matters more to me. `appendOutcomeRows` takes four `const Text &` parameters in a row, and `leadingValues` takes three. If someone passes `award` where `year` belongs, the compiler accepts it and the rows silently carry the texts under the wrong keys. It could also change which values are present, since `leadingValues` stops at the first null one.

I therefore want a small `AwardEvent` struct with `year`, `award` and `fallbackCategory`, filled by one function, `eventFromBlock`. The fields are assigned by name, so each marker search stands next to the value it produces. `appendOutcomeRows` then needs only the outcome, the event and the list of rows, and the block no longer travels further than the place that cuts it into outcomes. `leadingValues` takes the event and the result, which leaves no two neighbouring parameters that could be swapped.

Within an outcome, I compute the leading values once, as a constant `leading` map. An outcome without descriptions appends that map as it is. For an outcome with descriptions, a new function `descriptionRow` takes the map by value, adds the category and the persons, and returns it. `QVariantMap` is implicitly shared, so the copy is cheap until the first insert, and that insert detaches the copy. One description therefore cannot leak its category or persons into the next one through `leading`.

A smaller step would be to compute `fallbackCategory` in `awardRowsFromPage` and pass it on as one more `Text`. That removes the repeated search but makes the parameter problem worse, with yet another argument of the same type. Going the other way, I could build a full tree of events, outcomes and descriptions first and turn it into rows afterwards. Nothing needs such a tree: `MyAwards.cpp` uses the flat rows, and each row can be finished as soon as its description is read.

Take a block with the year "2010", the award "Festival Prize" and the `award_category` text "Drama". Its first outcome has the result "Won" and two descriptions: one with the category "Best Actor", and one where `<` follows the first `>` directly, so that its category is empty. Its second outcome has the result "Nominated" and one description with "Best Script". The present lines search for "Drama" twice and call `leadingValues` three times. The new lines search for it once and call `leadingValues` twice. Both give three rows in the same order, with the categories "Best Actor", "Drama" and "Best Script", and with 2010, Festival Prize and the matching result in each.

The missing year needs care, because it is tempting to tidy it up on the way. `leadingValues` ends its list at the first null value, so an event without a year gives a row without award and result too, as its comment says. If such an event has one outcome with no descriptions, the present code appends an empty map. The new code does the same, since `leading` is then empty and goes into `rows` unchanged. I keep that rule as it is, because this restructuring should not decide what a row contains.

The category rule also has to survive the move into `descriptionRow` exactly. An empty or null category is replaced by the event's one, and only a category that is still null afterwards is left out. If the description's category is empty and the block has no `award_category"`, the row gets no category key. If the block has that marker with an empty element, the fallback is an empty text rather than a null one, and the key is stored with an empty string. The conditions `!category.isNotEmpty()` and `!category.isNull()` therefore stay two separate checks.

One difference in the work done remains: a block without any outcome now has its `award_category"` text read although no row uses it. That costs one search, and a null result is harmless because the later steps on a null `Text` give null again. The event still has to be read before the outcomes are walked, so avoiding this would need a special case that isn't worth having. The comment at the top of the file should also say that the event's texts are read once.

The signature of `awardRowsFromPage` doesn't change, so its callers are unaffected. The existing cases in `tst_side_pages.cpp` should pass untouched, and I would treat any change in their expected rows as a mistake. A useful extra test has one event with two outcomes, where a description in each relies on the event's category, and checks the complete rows. Another should cover an event without a year, with and without descriptions. Both should pass before and after the restructuring, which is exactly what they are there to show.

@@ -1,10 +1,10 @@
 /*
  * Cuts an IMDb awards page into rows, one per category won or nominated. The awards section is
- * split into event blocks, each ending at "</table>". Each block is split into outcome pieces, and
- * each outcome into description pieces, with one row made per description. The year, award and
- * result come first through `leadingValues`, then the category and the linked names from the
- * description. When a description has no category of its own, the block's award_category text
- * stands in for it.
+ * split into event blocks, each ending at "</table>". The texts that all rows of an event share are
+ * read from its block once, as an `AwardEvent`. Each block is split into outcome pieces, and each
+ * outcome into description pieces, with one row made per description. The year, award and result
+ * come first through `leadingValues`, then `descriptionRow` adds the category and the linked names.
+ * When a description has no category of its own, the event's award_category text stands in for it.
  */
 #include "windows/AwardsPage.h"
 
@@ -18,13 +18,32 @@
 const QString categoryKey = QStringLiteral("category");
 const QString personsKey = QStringLiteral("persons");
 
+// The texts that belong to an event as a whole; each is null when its block lacks it.
+struct AwardEvent
+{
+    Text year;
+    Text award;
+    // Stands in for the category of a description that has none of its own.
+    Text fallbackCategory;
+};
+
+AwardEvent eventFromBlock(const Text &block)
+{
+    AwardEvent event;
+    event.year = block.stringBetween(u">", u"</", u"event_year\"").stringByCleaningHTML();
+    event.award = block.stringBetween(u"h3>", u"<").stringByCleaningHTML();
+    event.fallbackCategory =
+        block.stringBetween(u">", u"</", u"award_category\"").stringByCleaningHTML();
+    return event;
+}
+
 // The row's first values. They go in as one list that the first missing value ends, so an
 // event without a year gives a row without award and result too.
-QVariantMap leadingValues(const Text &year, const Text &award, const Text &result)
+QVariantMap leadingValues(const AwardEvent &event, const Text &result)
 {
     QVariantMap row;
     const std::pair<const QString &, const Text &> values[] = {
-        {yearKey, year}, {awardKey, award}, {resultKey, result}};
+        {yearKey, event.year}, {awardKey, event.award}, {resultKey, result}};
     for (const auto &[key, value] : values) {
         if (value.isNull())
             break;
@@ -46,36 +65,37 @@
     return names;
 }
 
-void appendOutcomeRows(const Text &block, const Text &outcome, const Text &year, const Text &award,
-                       QList<QVariantMap> &rows)
+// Completes `row`, which holds the outcome's leading values, with what the description adds.
+QVariantMap descriptionRow(const Text &description, const Text &fallbackCategory, QVariantMap row)
+{
+    Text category = description.stringBetween(u">", u"<").stringByCleaningHTML();
+    // A category that is empty or missing falls back to the event's category.
+    if (!category.isNotEmpty())
+        category = fallbackCategory;
+    // A category that is still null after the fallback is left out of the row.
+    if (!category.isNull())
+        row.insert(categoryKey, category.string());
+    const QStringList names = linkedNames(description);
+    if (!names.isEmpty())
+        row.insert(personsKey, names.join(u", "));
+    return row;
+}
+
+void appendOutcomeRows(const Text &outcome, const AwardEvent &event, QList<QVariantMap> &rows)
 {
     // The result is the text of the outcome's first element.
     const Text result = outcome.stringBetween(u">", u"</").stringByCleaningHTML();
-    const Text fallbackCategory =
-        block.stringBetween(u">", u"</", u"award_category\"").stringByCleaningHTML();
+    const QVariantMap leading = leadingValues(event, result);
     // One marker as both start and end: the pieces between consecutive occurrences.
     const QStringList descriptions =
         outcome.stringsBetween(u"award_description", u"award_description");
     // An outcome without descriptions still gives one row, with no category or persons.
     if (descriptions.isEmpty()) {
-        rows.append(leadingValues(year, award, result));
+        rows.append(leading);
         return;
     }
-    for (const QString &piece : descriptions) {
-        const Text description(piece);
-        Text category = description.stringBetween(u">", u"<").stringByCleaningHTML();
-        // A category that is empty or missing falls back to the block's category.
-        if (!category.isNotEmpty())
-            category = fallbackCategory;
-        QVariantMap row = leadingValues(year, award, result);
-        // A category that is still null after the fallback is left out of the row.
-        if (!category.isNull())
-            row.insert(categoryKey, category.string());
-        const QStringList names = linkedNames(description);
-        if (!names.isEmpty())
-            row.insert(personsKey, names.join(u", "));
-        rows.append(row);
-    }
+    for (const QString &piece : descriptions)
+        rows.append(descriptionRow(Text(piece), event.fallbackCategory, leading));
 }
 
 } // namespace
@@ -93,13 +113,12 @@
     QList<QVariantMap> rows;
     for (const QString &piece : awards.stringsBetween(u">", u"</table>")) {
         const Text block(piece);
-        const Text award = block.stringBetween(u"h3>", u"<").stringByCleaningHTML();
-        const Text year = block.stringBetween(u">", u"</", u"event_year\"").stringByCleaningHTML();
+        const AwardEvent event = eventFromBlock(block);
         // Using the same marker for start and end gives the pieces between consecutive outcomes.
         const QStringList outcomes =
             block.stringsBetween(u"title_award_outcome", u"title_award_outcome");
         for (const QString &outcome : outcomes)
-            appendOutcomeRows(block, Text(outcome), year, award, rows);
+            appendOutcomeRows(Text(outcome), event, rows);
     }
     return rows;
 }
